The keep-alive send test ends by checking that a deleted trunk's callback sends nothing. At that point the trunk has no flow, because the last table row took it away, so the peer would stay silent even if the trunk had not been deleted. The check should start from a trunk that demonstrably reaches the peer, so that the silence afterwards really comes from the deletion.

The loop over `cases` reuses one trunk, and each row overwrites its keep-alive fields and its flow. The last row is the one with no flow: mode 3, `flow` false, nothing expected on the wire. It leaves `flow_transport` at none and `flow_connection` empty. Straight after the loop the test copies the name, calls `trunk_test_reset`, runs `trunk::send_keep_alive(name)` and expects `udp_receive(peer, 300)` to return an empty string.

That expectation cannot tell a deleted trunk from a trunk without a flow. Suppose the callback could still reach the old trunk after the reset. With the present lines it would find transport none and an empty connection key, send nothing just as the last row does, and the check would pass. The check therefore says nothing about deletion. Nothing at that point shows that the peer can still be reached either, because the last row is itself a case where silence is the expected result.

The remedy is to give the trunk a working flow again after the loop, send one keep-alive and see it arrive, and only then delete the trunk and call the callback again. With mode 3 and a UDP flow, the first receive should return "\r\n", since the trunk's declaration documents mode 3 as CRLF. After the reset the second receive should return "". If the trunk outlived the reset, that second receive would also return "\r\n" and the test would fail, which is what this check is there for.

Moving the row without a flow further up the table would also leave a flow behind, but the final check would then depend silently on the row order, and the next row somebody appends could break it again. Copying the field assignments below the loop would work, but there would be two places that have to agree on what a flow consists of. I prefer a local lambda, `set_keepalive`, which takes the mode and whether there is a flow, and which both the loop and the final check use. The interval of 15, the socket key from `sip_udp_ports` and the loopback address stay as they are, so the rows set the same state as before. The lambda captures `t` by reference, so it must not be called after `trunk_test_reset`. The name has to be copied before the reset for the same reason.

The new receive gets the 2000 ms limit that the loop uses when a datagram is expected, and the silent one keeps its 300 ms. I use `EXPECT_EQ` for both so that `close(peer)` still runs if the first one fails. The keep-alive before the deletion finds the timer already armed by the last row. The STUN row already makes a second call in that state, so this should be harmless. I make no check on the log for the deleted trunk, because the present test does not say whether that callback logs anything.

@@ -175,16 +175,22 @@
         {"no flow: logged, nothing sent, the timer goes on", 3, false, "", 0, true,
          "Cannot send keep alive on trunk Carrier 42 because socket is not clear"},
     };
+    // The last row leaves this trunk without a flow; the check after the loop gives it one again.
     trunk& t = registered_trunk("42", {});
     std::string last_request;
+    // Writes the trunk's keep-alive fields and its flow to the peer. Not to be called once the
+    // trunk is deleted.
+    auto set_keepalive = [&](int mode, bool flow) {
+        t.keepalive_mode = mode;
+        t.keepalive_interval = 15;
+        t.flow_transport = sip_transport(flow ? sip_transport::udp : sip_transport::none);
+        // A flow needs both a transport and the key of an open SIP UDP socket. Without a flow the
+        // trunk gets transport none and an empty key, while the address stays filled in.
+        t.flow_connection = flow ? sip_udp_ports.begin()->first : str();
+        t.flow_address = ip_adr(str((u8)127, (u8)0, (u8)0, (u8)1), peer_port);
+    };
     for (const send_case& c : cases) {
-        t.keepalive_mode = c.mode;
-        t.keepalive_interval = 15;
-        t.flow_transport = sip_transport(c.flow ? sip_transport::udp : sip_transport::none);
-        // A flow needs both a transport and the key of an open SIP UDP socket. The row without a
-        // flow gets transport none and an empty key, while the address stays filled in.
-        t.flow_connection = c.flow ? sip_udp_ports.begin()->first : str();
-        t.flow_address = ip_adr(str((u8)127, (u8)0, (u8)0, (u8)1), peer_port);
+        set_keepalive(c.mode, c.flow);
         // With the timer cancelled first, an armed timer after the call can only have been armed
         // by the call itself.
         t.keepalive_timer.cancel();
@@ -213,12 +219,16 @@
             EXPECT_NE(again.substr(4, 16), got.substr(4, 16)) << "every STUN keep-alive has an id of its own";
         }
     }
-    // A deleted trunk's callback finds nothing and sends nothing.
+    // A deleted trunk's callback finds nothing and sends nothing. The trunk first gets a flow that
+    // is seen to work, so that the silence afterwards can only come from the deletion.
+    set_keepalive(3, true);
     str name = t.name;
-    // The name was copied just before because t refers to a trunk that this reset deletes.
+    trunk::send_keep_alive(name);
+    EXPECT_EQ(udp_receive(peer, 2000), "\r\n") << "the trunk reaches the peer until it is deleted";
+    // The name was copied above because t refers to a trunk that this reset deletes.
     trunk_test_reset();
     trunk::send_keep_alive(name);
-    EXPECT_EQ(udp_receive(peer, 300), "");
+    EXPECT_EQ(udp_receive(peer, 300), "") << "a deleted trunk sends nothing";
     close(peer);
 }
 
